The autostart entry checks never try a program path with a backtick, or one whose folder name contains " -m". They also see the quoting only after the file's own escaping. Cover these cases, so that a broken login command is caught and traced to the right step.

The Exec table compares each command with the line "as it stands in the file", so every expectation mixes two layers: the argument quoting, and the desktop-file string escaping that doubles each backslash. The row for `/opt/a$b/nuvar` expects two backslashes before the dollar sign in the file. If that row fails, it does not say which layer went wrong. The header declares `quoteExecArgument` and `execLineForCommand` separately, so I can check the first layer directly.

The table also has gaps. The header promises that the backtick is escaped along with the double quote, the dollar sign and the backslash, yet no row contains one. The rows with the minimised switch have " -m" at the very end, so code that splits at the first " -m" instead of a trailing one would still satisfy them. For `/opt/a -m b/nuvar`, such code would quote too little and start the wrong program. I expect the whole path inside one pair of quotes, and with a real trailing switch, the same quoted path followed by an unquoted ` -m`.

For `/opt/a$b/nuvar`, the present row pins only the file form with two backslashes. The new direct check pins one backslash from `quoteExecArgument`, inside the quotes. For `/opt/a`b/nuvar`, there is no expectation today; the direct check wants one backslash before the backtick and the table wants two. I also keep a plain path in the direct test, because it has to come back without quotes, and one call to `execLineForCommand` to show that the switch stays outside them.

I could compute the table's expected text from `execLineForCommand`, but then a quoting mistake would appear on both sides of the comparison and pass. Literal expectations avoid that. The comment above the dollar row lists the characters being escaped, so it has to mention the backtick too. Only tests change, and the expectations follow the quoting rules that the header documents.

@@ -213,6 +213,16 @@
     EXPECT_TRUE(sink.texts.empty());
 }
 
+// The Exec value before the file's own string escaping: one backslash per escaped character.
+TEST(AutostartEntry, ArgumentsAreQuotedAndEscapedOnceBeforeTheFileEscapesThem) {
+    EXPECT_EQ(quoteExecArgument("/usr/bin/nuvar"), "/usr/bin/nuvar");
+    EXPECT_EQ(quoteExecArgument("/opt/my apps/nuvar"), "\"/opt/my apps/nuvar\"");
+    EXPECT_EQ(quoteExecArgument("/opt/a$b/nuvar"), "\"/opt/a\\$b/nuvar\"");
+    EXPECT_EQ(quoteExecArgument("/opt/a`b/nuvar"), "\"/opt/a\\`b/nuvar\"");
+    // The switch stays outside the quotes.
+    EXPECT_EQ(execLineForCommand("/opt/a`b/nuvar -m"), "\"/opt/a\\`b/nuvar\" -m");
+}
+
 TEST(AutostartEntry, ExecQuotesThePathWhenItHoldsReservedCharacters) {
     struct Case {
         QString command;
@@ -223,9 +233,13 @@
         {"/usr/bin/nuvar -m", "/usr/bin/nuvar -m"},
         {"/home/u/my apps/nuvar -m", "\"/home/u/my apps/nuvar\" -m"},
         {"/opt/it's/nuvar", "\"/opt/it's/nuvar\""},
-        // '$' and '\' are escaped inside the quotes, and the file's own string escaping doubles
-        // every backslash again; '%' is doubled so it starts no field code.
+        // " -m" is the switch only at the end of the command; in a folder's name it is path.
+        {"/opt/a -m b/nuvar", "\"/opt/a -m b/nuvar\""},
+        {"/opt/a -m b/nuvar -m", "\"/opt/a -m b/nuvar\" -m"},
+        // '$', '`' and '\' are escaped inside the quotes, and the file's own string escaping
+        // doubles every backslash again; '%' is doubled so it starts no field code.
         {"/opt/a$b/nuvar", "\"/opt/a\\\\$b/nuvar\""},
+        {"/opt/a`b/nuvar", "\"/opt/a\\\\`b/nuvar\""},
         {"/opt/back\\slash/nuvar", "\"/opt/back\\\\\\\\slash/nuvar\""},
         {"/opt/\"q\"/nuvar", "\"/opt/\\\\\"q\\\\\"/nuvar\""},
         {"/opt/100%/nuvar", "/opt/100%%/nuvar"},
